When a reading in the many-blocks-per-refill ADPCM test has the right size but wrong bytes, the failure only says that a comparison was false. Megabytes of random samples give no clue where decoding went wrong. For the full reading, the reading after a seek and the one ended by a fact count, the failure should say where the first wrong sample lies, what it is and how much differs.

The test reduces each of its three byte comparisons to a bool. The full reading uses `pcm == expected`, and the readings after the seek and with the shorter fact count use `std::equal`. With a bool, `EXPECT_TRUE` can print little more than the expression and the fact that it was false. The sizes are asserted just before each comparison, so a length error is already reported with numbers, but a content error is not. The expected output is over 3 MB of decoded random data, so nobody can find the wrong place by eye.

What helps most in diagnosis is the position in terms of blocks. A first error at frame 0 of a block probably points to the header or to a wrong block order, while one in the middle of a block points to the codes. The number of differing bytes separates a single bad sample from output that is shifted or wrong from some point on. I therefore want the block, the frame within it, the channel, both sample values and that count. `EXPECT_EQ` on the vectors would be the shortest way, but it prints the leading elements of each container and not the place where they differ. It would also need a copied slice of `expected` for the seek and the early end.

A local lambda `matches` that returns `::testing::AssertionResult` fits better, because `expected`, `per` and the channel count are already in scope there. It takes the reading and the byte of `expected` at which that reading begins: 0 for the full reading and the early end, and `std::size_t(block) * per` for the seek. `per` has to be computed before the lambda, so it moves above the first comparison together with its comment, which stays true.

Take a mono case where `per` is 1010, and suppose the reading after a seek to block 2200 has one wrong byte at index 7, so that a sample reads 300 instead of 44. The present line reports only that the `std::equal` expression is false. With `matches`, index 7 rounds down to the sample at index 6, which is byte 2222006 of `expected`. The message then says that 1 byte differs, first in block 2200, frame 3, channel 0, with 300 instead of 44. If all bytes agree, both forms pass.

The rounding to a sample start relies on the offset being even, which holds because a block decodes to whole 16-bit frames. The lambda indexes `expected` without a bounds check, and this is safe because of the preceding size assertions: the full and seek readings have exactly the remaining length, and the early one is about a third of the total. Those assertions must stay in front of the calls. The comparisons accept and reject the same readings as before, so no further test is needed. What can be checked by hand is the message, by altering one byte of a reading.

@@ -335,10 +335,28 @@
     ASSERT_GT(expected.size(), std::size_t(3) << 20);   // several refills
     const Bytes pcm = test::ReadAll(in, 16384);
     ASSERT_EQ(pcm.size(), expected.size());
-    EXPECT_TRUE(pcm == expected);
-
     // Only the last block can be short, so block b starts at byte b * per of the expected output.
     const std::size_t per = c.ms ? MSBlockBytesOut(c.spb, c.channels) : DVIBlockBytesOut(c.align, c.channels);
+    // Compares a reading with the expected output from byte `from` on, the start of a block. A
+    // failure names the first wrong sample by its block and frame, and the count tells a single
+    // bad sample from output that is wrong throughout. The sizes must have been checked before.
+    const auto matches = [&](const Bytes& got, std::size_t from) -> ::testing::AssertionResult {
+      std::size_t first = got.size(), differing = 0;
+      for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[from + i]) {
+          first = std::min(first, i);
+          ++differing;
+        }
+      if (differing == 0) return ::testing::AssertionSuccess();
+      const std::size_t frameBytes = std::size_t(2) * c.channels;
+      const std::size_t at = from + first / 2 * 2;   // the first byte of the wrong sample
+      return ::testing::AssertionFailure()
+             << differing << " of " << got.size() << " bytes differ, first in block " << at / per << ", frame "
+             << at % per / frameBytes << ", channel " << at % frameBytes / 2 << ": " << le::I16(&got[at - from])
+             << " instead of " << le::I16(&expected[at]);
+    };
+    EXPECT_TRUE(matches(pcm, 0));
+
     const std::int64_t block = std::int64_t(c.blocks * 2 / 3);
     in.BeginRead();
     // Three frames into the block, to show that reading starts at the block and not at the target.
@@ -354,7 +372,7 @@
     }
     in.EndRead();
     ASSERT_EQ(rest.size(), expected.size() - std::size_t(block) * per);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + std::ptrdiff_t(std::size_t(block) * per)));
+    EXPECT_TRUE(matches(rest, std::size_t(block) * per));
 
     // A fact count ends the reading early, while the next refill may be decoding ahead.
     const std::size_t frames = expected.size() / (2 * c.channels) / 3;
@@ -366,7 +384,7 @@
     Use(shorter.Fact(std::uint32_t(frames)).Data(data));
     const Bytes head = test::ReadAll(in, 16384);
     ASSERT_EQ(head.size(), frames * 2 * c.channels);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), expected.begin()));
+    EXPECT_TRUE(matches(head, 0));
   }
 }
 
